When the rescue copy tests fail on the map, the output hardly explains why: mismatched areas appear as raw object bytes, and a map that does not parse on resume gives no reason. Make these failures readable, so a broken map can be diagnosed from the test output.

The check `EXPECT_EQ(*missing, bad)` compares two vectors of `ByteRange`. That struct has two `uint64_t` fields and an `operator==`, but probably no stream operator or gtest printer, so gtest falls back to dumping each element's memory. Further on, `ASSERT_TRUE(areas)` follows a `parseRescueMap` call that receives `error`, yet the assertion does not stream it. The earlier `ASSERT_TRUE(missing) << error` already does this for the same kind of failure.

Suppose the map wrongly lists 1024 bytes at 2560 instead of 512. On a little-endian machine the present output shows that element as a 16-byte object starting with `00-0A`, and its length has to be decoded from `00-04` further along. With the new message the same failure also says `2560+1024`, next to `2560+512, 2101248+8192` for the source. The second expected range is 2 MiB + 4096 written out in decimal. For a map that does not parse on resume, the output today only says that `areas` is false. With `error` streamed, it also gives the line and the reason that `parseRescueMap` reports.

I format the ranges in a small local helper, `rangesText`, and stream the result into the assertion. A `PrintTo` or `operator<<` for `ByteRange` would be the other way, but argument-dependent lookup needs it in `lazarine` itself, not in the anonymous namespace the tests use. There it could clash with a printer in another test source, or make the same type print differently between them. Decimal offsets suit this test, because the comment above it gives the first bad sector as 2560.

An empty vector needs its own word, because a map that wrongly marks everything finished would otherwise leave a blank in the message; `rangesText` returns `none` for it. The conditions being checked stay as they are, and the streamed text appears only on failure, so passing runs look the same. The existing checks already pin the behaviour, so I see no need for a separate test of the helper.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 
 using testing::fileBytes;
+
+// The ranges as "offset+length" in decimal, for failure messages: gtest alone prints a ByteRange
+// as the raw bytes of the object.
+std::string rangesText(const std::vector<ByteRange>& ranges) {
+    std::string text;
+    for (const ByteRange& r : ranges) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(r.offset) + "+" + std::to_string(r.length);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The bad areas are one sector at 2560 and 8192 bytes at 2 MiB + 4096, so unreadableBytes is 512 +
 // 8192 = 8704 whatever the retry count.
@@ -67,7 +79,8 @@
                             error);
         ASSERT_TRUE(missing) << error;
         // The map lists exactly the bad areas as unfinished, and the finished areas not at all.
-        EXPECT_EQ(*missing, bad);
+        EXPECT_EQ(*missing, bad) << "unfinished in the map: " << rangesText(*missing)
+                                 << "; bad in the source: " << rangesText(bad);
     }
 
     // Taken up again with its map, the copy reads only what the map lacks: the bad areas,
@@ -82,7 +95,7 @@
         parseRescueMap(std::string(reinterpret_cast<const char*>(fileBytes(mapPath).data()),
                                    fileBytes(mapPath).size()),
                        error);
-    ASSERT_TRUE(areas);
+    ASSERT_TRUE(areas) << error;
     // The AreaMap is rebuilt from every parsed area's status; this is what lets rescueCopy skip
     // the areas already copied.
     AreaMap map(kSize);
